When a sort has been spilled many times, `startReading()` divides one fixed amount of read memory among all runs in the file. Each run then gets a tiny buffer, and the merge degenerates into a flood of small scattered reads. However many runs there are, each one should be read in pieces of a reasonable size, without using more read memory. The order of records, including equal ones, must stay as it is. The temporary file may grow for this while `startReading()` runs, but lack of room for that growth must not fail a sort that succeeds today.

`startReading()` spills what is left in memory and then gives every run in `m_onDisk` a buffer of `kReadBytes / m_onDisk.size()`. `kReadBytes` is 8 MiB and is meant as the memory of all read buffers together, so the total is bounded. What is not bounded from below is the share of a single run. Each successful `spill()` that has something to write adds one run, so a long trace with a tight memory limit makes that share shrink steadily.

In numbers, 8 MiB is 8388608 bytes. With 300 runs the present division gives each run 27962 bytes, and with 2000 runs it gives 4194 bytes. Runs that overlap are read alternately, so the file is read in pieces of about that size at offsets far apart. That is the access pattern an external merge sort is supposed to avoid, and it gets worse exactly for the largest inputs.

The simplest remedy would be a minimum buffer for each run. I reject it because the total would then grow with the number of runs: 2000 runs at 64 KiB need 125 MiB, at a moment when the caller has spilled precisely to save memory. The amount in `kReadBytes` should remain the limit, so the number of runs has to come down instead.

I therefore limit how many runs are merged at once. A constant `kReadPiece` of 64 KiB states the smallest piece worth reading, and `kMergedRuns` follows from it as `kReadBytes / kReadPiece`, which is 128. While the file holds more runs than that, `startReading()` merges a group of them into one new run at the end of the file. Up to 128 runs nothing extra happens, and the buffers are computed by the same division as today.

Each round should rewrite no more than it must. Merging `count` runs into one lowers the number by `count - 1`, so `count` is the surplus over 128 plus one, capped at 128. With 129 runs only two are merged. With 300 runs the first round merges 128 and leaves 173, and the second merges 46 and leaves 128. Each of those then gets 65536 bytes instead of 27962.

The choice of group matters for correctness as well as for cost. `isBefore` decides between equal heads by the index of the run, which keeps records that compare equal in the order in which they came. If I merged arbitrary small runs, a later record could move ahead of an equal earlier one. A group must therefore consist of neighbours, and the merged run must take their place in `m_onDisk`. Under that rule, the group with the fewest records is the cheapest, and a sliding window over `records()` finds it in one walk. A run that has already been merged is large, so it tends to be left alone in later rounds.

The comment above `startMerge()` says that runs were made one after the other. That stops being true once a merged run, which is written last, stands in front of older ones. What the tie-break really needs is that the runs stand in the order in which their records came, so the comment should say that.

The loop that merges runs into the file exists today inside `spill()`, with `writeOut()` only flushing the packer. The group merge needs the same loop, and I don't want a second copy. `writeOut()` is private and takes no arguments, so I can widen its job without touching the class declaration. It now restarts the packer, drains `next()`, and writes pieces of `kWritePiece` as before. `spill()` shrinks to starting the merge, calling `writeOut()` and recording the run.

While doing that, I let `writeOut()` keep its own write position and move `m_fileEnd` only when the whole run has been written. Today `m_fileEnd` advances with each piece, so a run that breaks off halfway leaves dead bytes before the next one. With the later update, a broken attempt doesn't count, and its space can be written over. It also checks `m_failed` after the last record, because `next()` returns null both at the end and on a read failure, and a truncated run must not pass for a complete one.

Merging in the file has a price that a caller can notice: the file grows by the size of the merged groups, and `startReading()` does that work before it returns. On a nearly full disk, a sort that succeeds today could then fail merely because it was to be made faster. To prevent this, I merge copies of the chosen runs and leave `m_onDisk` untouched until the new run is complete. If writing fails, the loop stops and all remaining runs are read with the smaller buffers they would get today. A read failure is different: it sets `m_failed`, and `startReading()` returns false as it does now.

Copying is cheap here. The runs in `m_onDisk` have not been read yet, so they probably hold little more than one record and some offsets, and their buffers are only needed once they advance. The copies share `kReadBytes` among themselves and are released at the end of each round, before the next group or the final merge gets its buffers. The read buffers together thus stay within the same limit as today.

One lifetime needs care. `startMerge()` stores a pointer to the vector it is given, and the group is local to the loop. I reset `m_merged` right after each group, whether or not it succeeded, so that nothing points to a destroyed vector. The final `startMerge(m_onDisk)` then sets the pointer again, and it also clears the heap and `m_frontTaken`, which an interrupted merge leaves in some intermediate state.

For callers, the contract stays the same. `instance_sink.cpp` treats a false result from `startReading()` as a failed sort, and it still gets false only when the final spill or a read fails. The existing test also expects the directory to show no names after reading. The merged runs go into the same unnamed file, so that expectation isn't touched.

A test should spill more than 128 times, with a few records between spills, and compare the result with a stable sort of the same input. It should include many records whose first and second cells are equal and whose remaining cells tell them apart, because only those reveal a group put in the wrong place. Both 129 and 300 runs are worth having, since they cover one round with the smallest group and two rounds with the cap in effect. The fallback on a full disk is harder to provoke, and a limit on the file size in a child process is probably the most practical way.

@@ -1,7 +1,8 @@
 // External merge sort of fixed records. Traces come nearly sorted per thread but not over all
 // threads; sorting here is several times cheaper than in the database. Blocks of records that fit
 // into the processor's cache are sorted and packed, and the merge of all of them is a walk along
-// one after the other as long as they don't overlap.
+// one after the other as long as they don't overlap. When the file holds so many runs that each
+// could be read in tiny pieces only, neighbouring ones are merged within the file first.
 // Tested by tests/store/record_sorter_test.cpp.
 #include "store/record_sorter.h"
 
@@ -18,6 +19,45 @@
 // Memory of the read buffers of all runs of a file together.
 constexpr std::size_t kReadBytes = std::size_t{8} << 20;
 constexpr std::size_t kWritePiece = std::size_t{256} << 10;
+// Reads smaller than this cost more than merging some of the runs beforehand.
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+// Runs of a file that are merged at once, at most, unless there is no room to merge them before.
+constexpr std::size_t kMergedRuns = kReadBytes / kReadPiece;
+
+using Runs = std::vector<PackedRun>;
+
+std::uint64_t recordsOf(Runs::const_iterator first, Runs::const_iterator end) {
+    std::uint64_t records = 0;
+    for (; first != end; ++first)
+        records += first->records();
+    return records;
+}
+
+void shareReadBytes(Runs& runs) {
+    for (PackedRun& run : runs)
+        run.setBuffer(kReadBytes / runs.size());
+}
+
+// The first of those `count` neighbours that have the fewest records together. Others than
+// neighbours can't be merged: equal records would lose the order in which they came.
+Runs::iterator smallestGroup(Runs& runs, std::ptrdiff_t count) {
+    auto first = runs.begin();
+    auto end = first + count;
+    std::uint64_t records = recordsOf(first, end);
+    auto smallest = first;
+    std::uint64_t fewest = records;
+    while (end != runs.end()) {
+        records += end->records();
+        records -= first->records();
+        ++end;
+        ++first;
+        if (records < fewest) {
+            fewest = records;
+            smallest = first;
+        }
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -83,17 +123,9 @@
     if (m_inMemory.empty()) return true;
     if (m_file < 0) m_file = openUnnamedFile(m_directory);
     if (m_file < 0) return false;
-    std::uint64_t records = 0;
-    for (const PackedRun& run : m_inMemory)
-        records += run.records();
+    const std::uint64_t records = recordsOf(m_inMemory.begin(), m_inMemory.end());
     const std::int64_t begin = m_fileEnd;
-    m_packer.restart();
-    if (!startMerge(m_inMemory)) return false;
-    while (const std::int64_t* const record = next()) {
-        m_packer.add(record);
-        if (m_packer.size() >= kWritePiece && !writeOut()) return false;
-    }
-    if (!writeOut()) return false;
+    if (!startMerge(m_inMemory) || !writeOut()) return false;
     m_onDisk.emplace_back(m_cells, records, m_file, begin, m_fileEnd);
     m_inMemory.clear();
     m_packedBytes = 0;
@@ -101,10 +133,23 @@
     return true;
 }
 
+// Writes all records of the merge that was started to the end of the file, as one run. The end
+// moves only when the run is whole. On false, m_failed tells a failed read from a failed write.
 bool RecordSorter::writeOut() {
-    if (!writeAt(m_file, m_packer.data(), m_packer.size(), m_fileEnd)) return false;
-    m_fileEnd += static_cast<std::int64_t>(m_packer.size());
-    m_packer.clearBytes();
+    std::int64_t end = m_fileEnd;
+    const auto writePiece = [this, &end] {
+        if (!writeAt(m_file, m_packer.data(), m_packer.size(), end)) return false;
+        end += static_cast<std::int64_t>(m_packer.size());
+        m_packer.clearBytes();
+        return true;
+    };
+    m_packer.restart();
+    while (const std::int64_t* const record = next()) {
+        m_packer.add(record);
+        if (m_packer.size() >= kWritePiece && !writePiece()) return false;
+    }
+    if (m_failed || !writePiece()) return false;
+    m_fileEnd = end;
     return true;
 }
 
@@ -113,12 +158,29 @@
     std::vector<std::int64_t>().swap(m_block);
     if (m_onDisk.empty()) return startMerge(m_inMemory);
     m_failed = !spill();
-    for (PackedRun& run : m_onDisk)
-        run.setBuffer(kReadBytes / m_onDisk.size());
+    while (!m_failed && m_onDisk.size() > kMergedRuns) {
+        // No more than needed: a group of n runs makes n - 1 fewer.
+        const auto count = static_cast<std::ptrdiff_t>(
+            std::min(m_onDisk.size() - kMergedRuns + 1, kMergedRuns));
+        const auto first = smallestGroup(m_onDisk, count);
+        // Copies are read, so that the runs themselves are still whole if there is no room.
+        Runs group(first, first + count);
+        shareReadBytes(group);
+        const std::uint64_t records = recordsOf(group.begin(), group.end());
+        const std::int64_t begin = m_fileEnd;
+        const bool written = startMerge(group) && writeOut();
+        m_merged = nullptr;
+        // Without room for the merged run all are read in smaller pieces; that is only slower.
+        if (!written) break;
+        *first = PackedRun(m_cells, records, m_file, begin, m_fileEnd);
+        m_onDisk.erase(first + 1, first + count);
+    }
+    shareReadBytes(m_onDisk);
     return !m_failed && startMerge(m_onDisk);
 }
 
-// Runs were made one after the other, so of equal heads that of the first run comes first.
+// Runs stand in the order in which their records came, also after some were merged within the
+// file, so of equal heads that of the first run comes first.
 bool RecordSorter::startMerge(std::vector<PackedRun>& runs) {
     m_merged = &runs;
     m_heap.clear();
